When the conversion benchmark fails, it says too little. A shell loop that breaks prints only "the shell loop failed", with neither the source nor the encoder's own message. A test WAV that cannot be written goes unnoticed at that point, and failed runs leave their temporary folder behind. FILES, SECONDS or ROUNDS given as zero, a negative number or text yields meaningless figures.

A failing run should name the cause on stderr, list the files the runner could not convert, clean up after itself and exit with 1. Unusable arguments, including fractional counts and "40x", should be refused with the usage line.

The benchmark's output is only useful if its figures can be trusted, and a failed run is only useful if it explains itself. The present lines fall short of both in several places, and they share one cause: results of system calls and streams are either dropped or squeezed into a single number that can no longer be explained at the place where it is reported.

The clearest case is `runShell`. It returns -1 when `posix_spawn` fails and also when the shell is killed by a signal, and otherwise it returns the exit code. The caller compares that with 0 and prints "the shell loop failed", so the error number from `posix_spawn` is lost. Worse, the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` is true for it and `WEXITSTATUS` is 0, so a wait that never succeeded counts as a successful loop and its time goes into `loopBest`.

The loop script itself hides the rest. The encoder's stderr goes to `/dev/null`, and any failure becomes `exit 1`. If the encoder rejects the fourth source, `lied3.wav`, the user learns neither that name nor the reason. I want the script to keep the encoder's stderr in a small file under `root`, and on failure to print the source path and that file's content on stderr and leave with the encoder's own exit code. The redirection truncates the file for each encode, and the loop stops at the first failure, so the file holds the text of the encoder that failed.

This does touch the timed section, so I weigh it. Each encode opens and truncates a small file instead of opening `/dev/null`. Next to an encoder process that cost is probably negligible, and nothing else is added on the successful path, because `printf` and `cat` run only after a failure. Running the loop a second time without the redirection, just to collect the message, would leave the timing untouched, but it would repeat the work and might not fail the same way again.

`writeWav` ends with a temporary `std::ofstream` whose state nobody checks. With a full temporary directory the program goes on and times conversions of truncated or missing sources, and the trouble surfaces later, if at all, as an encoder problem. The stream needs a name, an explicit `close()` so that buffered data is really written out, and a check afterwards. The C++ standard does not promise that a stream sets `errno`, though on POSIX it normally carries the reason. I therefore set it to 0 beforehand and fall back to `EIO` when it is still 0, so the message can never claim success.

For passing the reasons on I choose exceptions. The file already depends on calls that throw, since `clearFolder` uses the throwing forms of the `std::filesystem` functions and nothing in `main` catches them. A full disk there ends in `std::terminate` today. With one handler around the body of `main`, the filesystem errors, the failed WAV and the failed shell all take the same route: a message on stderr and exit code 1. Returning an optional error text from each helper would also work, but the filesystem calls would need a second mechanism.

I write `main` as a function try block. It leaves the body at its present indentation, and the local objects are destroyed before the handler runs. That second property matters for the cleanup.

At present `root` is removed by a single `fs::remove_all` after the rounds, so neither the `return 1` after failed conversions nor the one after a broken loop reaches it. For 40 files of 10 seconds, each WAV holds 441000 frames of 4 bytes, so about 70 MB of sources stay behind. A small object, `FolderRemover`, that removes the folder in its destructor covers normal returns, early returns and caught exceptions alike. I create it before `fs::create_directories(in)`, so a half-created tree goes too. On the early return after failed conversions, the `ConversionRunner` is destroyed first because it belongs to an inner scope.

The destructor uses the `std::error_code` form of `remove_all`. Today a failure to remove the folder would throw before the table is printed and lose a finished measurement. With the object the table comes first, and a folder that cannot be deleted does not turn a good result into an error.

The arguments need a strict reader. `std::atoi` turns "abc" into 0. With ROUNDS at 0 no round runs, `loopBest` keeps its starting value of 1e9, and the table reports a loop of 1000000000.00 seconds. With FILES at 0 the last line divides by zero. I read all three with `std::strtod`, require that the whole text was consumed and that the value is above 0, and for the two counts also that it is whole. ROUNDS "0" then gives `ROUNDS must be a whole number above 0 and at most 2147483647, not "0"`, followed by the usage line. Anyone who passed "2.5" or "40x" as FILES and got the truncated number is now refused, which is right for a benchmark that prints its parameters as part of the result. A fractional SECONDS such as 0.5 still works, and so do the defaults of 40, 10 and 2.

SECONDS also needs an upper bound, because a WAV header stores its sizes in 32 bits. At 44100 frames of 4 bytes per second, 24347 seconds give 4294810800 bytes of samples, which fits with the header added, while 24348 seconds give 4294987200, which is above the largest 32-bit value of 4294967295. I set the limit at 24347. NaN and infinity fail the same comparisons, and an empty argument reads as 0 and is refused as well.

The runner's side already reports a reason, but only the first one. `failures()` returns the failed entries in job order with path and reason, so I fetch it once and print each of them, then a closing line with the thread count and how many of the files failed. If 3 of 40 conversions fail with two threads, the user sees three reasons and then "runner, 2 threads: 3 of 40 files failed". That tells a single bad file apart from an encoder that cannot run at all.

A large FILES value shows what the `posix_spawn` reason is worth. The whole script is passed as one argument, and on Linux a single argument is limited to 128 KiB, so several thousand source paths probably exceed it. Today that reads "the shell loop failed". Afterwards it reads "cannot start /bin/sh: Argument list too long", which points straight at the number of files. I do not invent a lower limit for FILES, since the limit depends on the system and on the length of the temporary path.

If the error paths are checked, four things are worth pinning down. ROUNDS "0", FILES "abc" and SECONDS "24348" should each exit with 1 and show the usage line. An encoder that writes a line to stderr and exits with 3 should produce the source path, that line and exit code 3 in the message. A temporary directory without free space should name the WAV that could not be written. After each of these, no benchmark folder should remain, and a successful run should print the same table layout as before.

@@ -5,18 +5,25 @@
 // Printed: seconds (best of the rounds), the speed-up of each runner against the loop, and the
 // runner's own cost per job (runner with 1 thread minus the loop, divided by the job count).
 // Usage: rillenhof_convert_bench [FILES] [SECONDS] [ROUNDS]   (default 40 10 2; files under /tmp)
+// The three numbers must be above 0, FILES and ROUNDS whole. When something fails, the reason
+// goes to stderr, the files made so far are removed and the exit code is 1.
 #include "core/convert/ConversionRunner.h"
 #include "core/convert/EncoderArguments.h"
 #include "core/convert/EncoderProgram.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,18 +79,31 @@
         put16(data, static_cast<int>(12000 * std::sin(phase)));
         put16(data, static_cast<int>(6000 * (std::sin(2 * M_PI * 261.6 * t) + std::sin(2 * M_PI * 329.6 * t))));
     }
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-int runShell(const std::string& script)
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close(); // writes what is still buffered, so that a full disk shows here
+    if (!file)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot write " + path);
+}
+
+// Runs the script in /bin/sh and waits for it; throws with the reason unless it ends with 0.
+void runShell(const std::string& script)
 {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start /bin/sh");
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for /bin/sh");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the shell loop was stopped by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the shell loop ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string quoted(const std::string& s)
@@ -97,19 +117,50 @@
     fs::create_directories(folder);
 }
 
+// Removes the folder and everything in it at the end of the run, also when the run fails.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored; // a folder that stays behind does not spoil the result
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The longest WAV in whole seconds whose size fits the 32-bit fields of its header.
+constexpr int kMostSeconds = 24347;
+
+// Argument `index` as a number above 0 and up to `most`, or `fallback` when it is not given;
+// throws when the argument is anything else.
+double numberArgument(int argc, char** argv, int index, const char* name, double fallback, int most, bool whole)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    const bool valid = *end == '\0' && value > 0 && value <= most && (!whole || value == std::floor(value));
+    if (!valid)
+        throw std::runtime_error(std::string(name) + " must be a " + (whole ? "whole " : "") +
+                                 "number above 0 and at most " + std::to_string(most) + ", not \"" + argv[index] +
+                                 "\"\nUsage: rillenhof_convert_bench [FILES] [SECONDS] [ROUNDS]");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    const int files = argc > 1 ? std::atoi(argv[1]) : 40;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+try {
+    const int files = static_cast<int>(numberArgument(argc, argv, 1, "FILES", 40, INT_MAX, true));
+    const double seconds = numberArgument(argc, argv, 2, "SECONDS", 10.0, kMostSeconds, false);
+    const int rounds = static_cast<int>(numberArgument(argc, argv, 3, "ROUNDS", 2, INT_MAX, true));
     const rh::EncoderProgram lame = rh::findEncoderProgram();
     if (lame.path.empty()) {
         std::fprintf(stderr, "%s\n", lame.error.c_str());
         return 1;
     }
     const fs::path root = fs::temp_directory_path() / ("rillenhof-convert-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover {root};
     const fs::path in = root / "wav", out = root / "mp3";
     fs::create_directories(in);
     std::vector<std::string> sources;
@@ -127,7 +178,10 @@
     loop += "; do LC_ALL=C.UTF-8 " + quoted(lame.path);
     for (const std::string& o : options)
         loop += " " + quoted(o);
-    loop += " - \"" + out.string() + "/$(basename \"$f\" .wav).MP3\" < \"$f\" 2>/dev/null || exit 1; done";
+    // The encoder's messages go to a file; when it fails, the source and the messages are shown.
+    const std::string loopErrors = quoted((root / "loop.err").string());
+    loop += " - \"" + out.string() + "/$(basename \"$f\" .wav).MP3\" < \"$f\" 2>" + loopErrors;
+    loop += " || { code=$?; printf '%s:\\n' \"$f\" >&2; cat " + loopErrors + " >&2; exit $code; }; done";
 
     const std::vector<int> threadCounts {1, 2, 4};
     double loopBest = 1e9;
@@ -135,10 +189,7 @@
     for (int round = 0; round < rounds; ++round) {
         clearFolder(out);
         const auto start = Clock::now();
-        if (runShell(loop) != 0) {
-            std::fprintf(stderr, "the shell loop failed\n");
-            return 1;
-        }
+        runShell(loop);
         loopBest = std::min(loopBest, secondsSince(start));
         for (size_t t = 0; t < threadCounts.size(); ++t) {
             clearFolder(out);
@@ -151,14 +202,17 @@
             runner.start();
             runner.wait();
             const double took = secondsSince(begin);
-            if (!runner.failures().empty()) {
-                std::fprintf(stderr, "%s: %s\n", runner.failures()[0].path.c_str(), runner.failures()[0].reason.c_str());
+            const std::vector<rh::FailedFile> failed = runner.failures();
+            if (!failed.empty()) {
+                for (const rh::FailedFile& file : failed)
+                    std::fprintf(stderr, "%s: %s\n", file.path.c_str(), file.reason.c_str());
+                std::fprintf(stderr, "runner, %d thread%s: %zu of %d files failed\n", threadCounts[t],
+                             threadCounts[t] == 1 ? "" : "s", failed.size(), files);
                 return 1;
             }
             runnerBest[t] = std::min(runnerBest[t], took);
         }
     }
-    fs::remove_all(root);
 
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("%d WAV files of %.0f s to MP3 (%s), %u cores, best of %d rounds\n", files, seconds,
@@ -171,4 +225,7 @@
     std::printf("runner overhead per job (1 thread against the loop): %.1f ms\n",
                 (runnerBest[0] - loopBest) * 1000.0 / files);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
